decodeMp3 should cope with MP3 data whose sampling rate changes part-way, such as two files of different rates joined end to end. Today the whole recording is converted as if it had the last rate announced, so the earlier part plays at the wrong speed and pitch, and the total length is wrong. Audio decoded just before a change can also go missing. We want each part at its true speed and in its original order, with the audio before a change kept. Files with a single rate must decode exactly as they do now.

decodeMp3 keeps one growing vector, samples, and one variable, rate. Each MPG123_NEW_FORMAT result overwrites rate through mpg123_getformat, and every other read appends its floats to samples. After the loop, the whole vector goes through resample once, from the final value of rate to kSampleRate. That is correct only if the rate is announced once, or if later announcements repeat it.

The decoder itself does not promise a single rate. The handle accepts each rate that mpg123_rates returns, as mono 32-bit float, so a stream that moves from one rate to another is not refused. The library reports the move as another format event. The loop then replaces rate and continues, which loses the fact that the floats already in samples belong to the earlier rate. This is the cause of the wrong speed.

Take ten seconds at 44100 Hz followed by ten seconds at 24000 Hz, ignoring any padding at the join. The decoder produces 441000 floats and then 240000 floats. The final value of rate is 24000, so if all 681000 floats reach resample, they are treated as 24 kHz audio and last 28.375 seconds. The first part is slowed to 18.375 seconds and drops in pitch, while the second part is right.

The opposite order fails in the other direction. With 24000 Hz first and 44100 Hz second, all the floats are converted from 44100 Hz. The first ten seconds shrink to about 5.44 seconds, and the total is about 15.44 seconds instead of 20. In both orders the function returns a normal-looking result, so a caller has no sign that anything went wrong.

There is a second loss at the same point. The format branch runs continue before it looks at done, on the assumption that such a read carries no samples. That holds for the first event, which comes before any audio. At a later event, however, mpg123_read may already have written floats from preceding frames into the buffer before it meets the new format, and done is the value that reports them.

In the first example, 26 full reads of 16384 floats account for 425984 of the 441000 floats at 44100 Hz. The remaining 15016 floats would arrive in the read that runs into the change. The present branch discards them, which is about a third of a second of audio. Appending done bytes before testing the status is right whether done is zero or not, so I do not need to rely on a detail of the library here.

The order of the two steps matters. Floats delivered together with a format event were decoded before it, so they have to be stored while the old rate is still in force. Only then may the new rate be recorded. For this reason the append moves ahead of the MPG123_NEW_FORMAT test, and the comment saying that a format change carries no samples has to go, because it is the mistaken assumption itself.

I want a small collector class in the anonymous namespace that owns the pending floats, their rate and the finished PCM. When setRate receives a different rate, it converts the pending run from the old rate, appends the result to the finished PCM and starts a new run. finish converts the last run and returns everything. With this, the first example gives 240000 samples from each part, 480000 in total, subject to whatever rounding resample does per run.

Resampling each read as it arrives would need less state, but it is the wrong unit. resample is described as band-limited and takes a complete vector, so calling it for each block of 16384 floats would probably leave small errors at every block boundary. It could also change the output of ordinary files. A run of constant rate is the largest piece that can be converted correctly in one call, and boundaries then appear only where the stream really changes.

Another route is to have mpg123 deliver a single fixed rate, so that the function never sees a change. That would move the conversion from resample into the decoder and could alter the samples of every file that is not already at 24 kHz. The current division of work is sensible: mpg123 returns the native rate and resample makes 24 kHz from it. I keep that division and only apply it to each run separately.

For a file with one rate, the new path does the same work as the old one. The first event arrives when m_rate is 0, so setRate only records the rate. A repeated announcement of the same rate returns at once and leaves the run open. At the end, finish makes one call to resample with all the floats and that rate, passes the result to toPcm, and moves it into m_pcm without a second copy.

The cases with no result also have to survive. At present a decode failure, a rate that was never announced, or an empty samples vector gives std::nullopt. The failure check stays in decodeMp3, so an error late in the stream still discards the earlier runs. finish checks the other two conditions, and it considers both m_pcm and m_run. Otherwise a stream that announces a new rate and then ends without further audio would lose what had already been converted. closeRun ignores an empty run, so resample is never handed an empty vector.

This matters to the callers because the header describes decodeMp3 as accepting any MP3, and the probe tool passes it the contents of a file straight from disk. The signature and the meaning of an empty optional do not change, so no caller has to be adapted. The callers that decode the output of encodeMp3 for the service's own mono audio work with one rate, kSampleRate, and therefore keep their present results.

A test can encode two tones with the float overload of encodeMp3, one at 44100 Hz and one at 24000 Hz, join the byte arrays and decode them. It should check the total length and the frequency in the middle of each half, in both orders. The length needs a tolerance of a few frames, because the gapless information probably covers only the first file and the second file's header frame and padding may be audible as silence. A separate comparison with a single-rate file should pin down that its length stays exact.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace standin {
 
@@ -64,6 +65,56 @@
 };
 
 constexpr qsizetype kEncodeStep = 16384; // frames per encoder call
+
+// Gathers the decoder's output as PCM at kSampleRate. A stream can change its sampling rate
+// part-way (files of different rates joined end to end), so each run of samples is resampled from
+// the rate it was decoded at, and the runs are joined in stream order.
+class RunCollector {
+public:
+    // Sets the rate of the samples that follow; those gathered so far keep the rate they came with.
+    void setRate(long rate)
+    {
+        // The same rate announced again continues the run, so no seam appears in it.
+        if (rate == m_rate)
+            return;
+        if (m_rate > 0)
+            closeRun();
+        m_rate = rate;
+    }
+
+    void append(const float *samples, size_t count)
+    {
+        m_run.insert(m_run.end(), samples, samples + count);
+    }
+
+    // Everything gathered; none when no rate was announced or no samples arrived.
+    std::optional<Pcm> finish()
+    {
+        if (m_rate <= 0 || (m_pcm.empty() && m_run.empty()))
+            return std::nullopt;
+        closeRun();
+        return std::move(m_pcm);
+    }
+
+private:
+    void closeRun()
+    {
+        // The stream may end, or change its rate again, right after a format change.
+        if (m_run.empty())
+            return;
+        Pcm part = toPcm(resample(m_run, m_rate, kSampleRate));
+        // Most files have a single run, whose PCM is taken over without a copy.
+        if (m_pcm.empty())
+            m_pcm = std::move(part);
+        else
+            m_pcm.insert(m_pcm.end(), part.begin(), part.end());
+        m_run.clear();
+    }
+
+    std::vector<float> m_run; // samples at m_rate, not resampled yet
+    Pcm m_pcm; // the finished runs, at kSampleRate
+    long m_rate = 0;
+};
 
 } // namespace
 
@@ -129,7 +180,8 @@
     // The decoder mixes stereo files down to mono, and gapless mode trims the encoder's delay and
     // padding using the header that finish writes.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX | MPG123_GAPLESS, 0);
-    // Float mono at whatever rate the file has; the resampler makes 24 kHz of it.
+    // Float mono at whatever rate each part of the file has; the resampler makes 24 kHz of every
+    // part.
     mpg123_format_none(handle);
     const long *rates = nullptr;
     size_t rateCount = 0;
@@ -139,8 +191,7 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO, MPG123_ENC_FLOAT_32);
 
-    std::vector<float> samples;
-    long rate = 0;
+    RunCollector collector;
     bool failed = mpg123_open_feed(handle) != MPG123_OK
         || mpg123_feed(handle, reinterpret_cast<const unsigned char *>(mp3.constData()), size_t(mp3.size()))
             != MPG123_OK;
@@ -148,17 +199,19 @@
     while (!failed) {
         size_t done = 0;
         const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-        // A format change carries no samples to keep; it records the rate that the resampler later
-        // starts from.
+        // done counts bytes, so a full 65536-byte buffer holds 16384 float samples. They are stored
+        // before the status is examined: a read that runs into a format change can still deliver
+        // samples from before the change, and those have the old rate.
+        collector.append(reinterpret_cast<const float *>(buffer.data()), done / sizeof(float));
+        // A format change gives the rate of the samples that the next reads deliver.
         if (result == MPG123_NEW_FORMAT) {
+            long rate = 0;
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(handle, &rate, &channels, &encoding);
+            collector.setRate(rate);
             continue;
         }
-        const auto *floats = reinterpret_cast<const float *>(buffer.data());
-        // done counts bytes, so a full 65536-byte buffer holds 16384 float samples.
-        samples.insert(samples.end(), floats, floats + done / sizeof(float));
         // Samples from the final read are kept before stopping; any status other than OK ends the
         // loop as a failure.
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
@@ -167,10 +220,11 @@
             failed = true;
     }
     mpg123_delete(handle);
-    // A missing format event, no samples or a decode error all give no result.
-    if (failed || rate <= 0 || samples.empty())
+    // A decode error gives no result, even when earlier runs were decoded; the collector gives none
+    // for a missing format event or no samples.
+    if (failed)
         return std::nullopt;
-    return toPcm(resample(samples, rate, kSampleRate));
+    return collector.finish();
 }
 
 } // namespace standin
